The WAV and OGG format texts are worded twice: once in the preset tables, as finished strings such as "44,100 Hz, 16 bits, Stereo", and again in the summaries of the custom settings. A change to how a rate, sample size or channel count reads must be repeated by hand, and a missed spot makes the two halves of one dialog disagree. The WAV summary also checks its indices against list lengths written out as bare numbers. Word each of these shared parts once, and let the WAV limits follow their lists. Every text shown today must stay exactly as it is.

A WAV format is put into words in two places. `WavPresetTexts` holds complete descriptions such as "22,050 Hz, 16 bits, Stereo", while `TWaveFormatForm::SummaryText` assembles the same three parts from its local `Rates`, `Bits` and `Modes` tables and puts "WAV, " in front. Nothing connects the two, so they agree only because somebody typed the same words twice. If "16 bits" were reworded in the `Bits` table, the custom summary would change and the presets would not.

OGG has the same split. `OggPresetTexts` spells out "192 kbps, Stereo" and its neighbours, and the average branch of `TOGGFormatForm::SummaryText` formats "Average Bit Rate: %s kbps, %s", whose second half is the same phrase. The words "Mono" and "Stereo" are chosen from the mode inside the function, but typed directly in the table. Since the preset and the custom settings belong to the same dialog, a user can compare the two wordings directly, and a difference would look like a difference in the audio.

The WAV summary has a second weakness. It compares `RateIndex` with 10, `BitsIndex` with 5 and `Mode` with 2, and its own comment warns that these limits must grow with the tables. If a rate were added and the 10 forgotten, the new rate would read "Unknow Hz". If an entry were removed and the limit kept, the last accepted index would read past the array. The compiler knows the length of each table, so a person should not have to maintain it.

I want one function that returns the part common to both WAV texts, taking the same three indices that `SummaryText` takes. I call it `WavText`, and it owns the three tables. The summary becomes "WAV, " followed by its result, and each preset row names the indices of its format: 4, 1 and 0 for FM quality, 7, 1 and 0 for CD quality, and 9, 1 and 0 for Hi-Fi quality. Bare indices say less to a reader than the finished text did, so the comment on `WavText` needs to give a worked example.

`WavFormatText` from `OutputFormatSettings.h` is an obvious alternative, because it already words a `TAudioShape`. However, its result starts with "WAV, ", which the presets do not carry, so I would have to cut a prefix off again. It also takes real values, so the summary would have to convert its indices first, and the index functions in `ValueTables.h` return a usual value for an index outside their table. That would turn "Unknow Hz" into a plausible rate, and `WaveFormatForm.h` documents the "Unknow" texts as the answer for such indices. Working from the indices keeps that behaviour without any extra check.

For the limits, a small template `TextAt` takes the table by reference, so its length is deduced and the comparison is always against the real size. It also takes the text to return for an index past the end, because the three lists use different ones: "Unknow Hz", "Unknow bits" and plain "Unknow". I leave that spelling alone, since it is documented and tests probably compare against it. The indices are unsigned, so an upper bound is still sufficient.

For OGG I need two helpers. `OggChannelsText` turns a mode into the channel word, and `OggRateText` joins a bit rate and that word. The bit rate is passed as text rather than as a number, because the average branch has to be able to say "Unknow" for an index of 7 or more. The OGG limit of 7 stays a number: it guards `OggBitRateFromIndex`, whose table lives elsewhere and whose length this code cannot deduce. The presets state their bit rates directly instead of using indices of that function, because the top preset is 320 kbps while the function's header gives 350 as its highest rate.

The two formats treat an unexpected mode differently, and I must not merge that by accident. A WAV mode of 2 is past its table and reads "Unknow", while an OGG mode of 2 counts as mono. One channel helper shared by both would change one of these results, so the OGG rule gets its own function and the comment about the difference moves there with it.

Two inputs show that the results hold. For rate 7, bits 1 and mode 0, the WAV summary gives "WAV, 44,100 Hz, 16 bits, Stereo" today. Afterwards `WavText` returns "44,100 Hz, 16 bits, Stereo", which is exactly the CD preset's description, and the prefix completes the summary. For rate 10 with the same bits and mode, the present comparison with 10 fails and the text is "WAV, Unknow Hz, 16 bits, Stereo". The deduced length of `Rates` is also 10, so the text is the same.

The preset tables are global objects, so their descriptions will be built by function calls during start-up. The helpers depend only on constant arrays and `Format`, and they have to be defined ahead of the tables that call them. `WmaPresetTexts` is already built from `WmaFormatText` at that stage, so this is not a new kind of initialisation. The arrays keep their names, types and lengths, so the declarations in the dialog headers still match. The MP3 summary comes from `DescribeMp3Settings`, which words it outside this code, so I see no shared wording to gather here and leave MP3 as it is.

A test should pin the three WAV and seven OGG descriptions as literal strings, since they are now composed. It should also check that the WAV summary for 7, 1 and 0 equals "WAV, " plus the description of the CD preset. At the edges, rate 9 must read "96,000 Hz" and rate 10 "Unknow Hz", bits 5 must read "Unknow bits", and mode 2 must give "Unknow" for WAV but "Mono" for OGG. An OGG average index of 7 in stereo should still read "Average Bit Rate: Unknow kbps, Stereo".

@@ -1,6 +1,9 @@
 // The preset tables and the summary texts of the format dialogs. They depend only on
 // the settings fields, so the writers and the tests use them without a window.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/GlobalVars.h"
 #include "app/OutputFormatSettings.h"
@@ -11,10 +14,41 @@
 #include "app/dialogs/WaveFormatForm.h"
 #include "framework/Format.h"
 
+namespace {
+
+// The entry of Texts at Index, or Unknown for an index past its end. The indices are unsigned, so
+// an upper bound is enough, and it follows the length of the table.
+template <size_t N>
+const char* TextAt(const char* const (&Texts)[N], uint8_t Index, const char* Unknown) {
+  return Index < N ? Texts[Index] : Unknown;
+}
+
+// What the WAV presets and the custom summary share: rate 7, bits 1 and mode 0 give
+// "44,100 Hz, 16 bits, Stereo".
+std::string WavText(uint8_t RateIndex, uint8_t BitsIndex, uint8_t Mode) {
+  static const char* const Rates[] = {"8,000 Hz",  "11,025 Hz", "12,000 Hz", "16,000 Hz", "22,050 Hz",
+                                      "24,000 Hz", "32,000 Hz", "44,100 Hz", "48,000 Hz", "96,000 Hz"};
+  static const char* const Bits[] = {"8 bits", "16 bits", "24 bits", "32 bits float", "32 bits integer"};
+  static const char* const Modes[] = {"Stereo", "Mono"};
+  return Format("%s, %s, %s", {TextAt(Rates, RateIndex, "Unknow Hz"), TextAt(Bits, BitsIndex, "Unknow bits"),
+                               TextAt(Modes, Mode, "Unknow")});
+}
+
+// Any mode but 0 counts as mono, unlike the WAV text, where a mode above 1 is unknown.
+const char* OggChannelsText(uint8_t Mode) { return Mode != 0 ? "Mono" : "Stereo"; }
+
+// What the OGG presets and the average bit rate summary share: "192 kbps, Stereo". Kbps is a text,
+// as the summary may have no number to name.
+std::string OggRateText(const std::string& Kbps, uint8_t Mode) {
+  return Format("%s kbps, %s", {Kbps, OggChannelsText(Mode)});
+}
+
+}  // namespace
+
 const TPresetText WavPresetTexts[3] = {
-    {"FM Quality", "22,050 Hz, 16 bits, Stereo"},
-    {"CD Quality", "44,100 Hz, 16 bits, Stereo"},
-    {"Hi-Fi Quality", "96,000 Hz, 16 bits, Stereo"},
+    {"FM Quality", WavText(4, 1, 0)},
+    {"CD Quality", WavText(7, 1, 0)},
+    {"Hi-Fi Quality", WavText(9, 1, 0)},
 };
 
 // Rows are grouped by MPEG version (2.5, then 2, then 1) and not sorted by bit rate: "FM Quality"
@@ -35,9 +69,13 @@
 
 // Rows rise in bit rate from 64 to 320 kbps, and the first is the one mono preset.
 const TPresetText OggPresetTexts[7] = {
-    {"Voice Quality", "64 kbps, Mono"},    {"FM Quality", "96 kbps, Stereo"},  {"Tape Quality", "128 kbps, Stereo"},
-    {"Hi-Fi Quality", "160 kbps, Stereo"}, {"CD Quality", "192 kbps, Stereo"}, {"Studio Quality", "256 kbps, Stereo"},
-    {"Best Quality", "320 kbps, Stereo"},
+    {"Voice Quality", OggRateText("64", 1)},
+    {"FM Quality", OggRateText("96", 0)},
+    {"Tape Quality", OggRateText("128", 0)},
+    {"Hi-Fi Quality", OggRateText("160", 0)},
+    {"CD Quality", OggRateText("192", 0)},
+    {"Studio Quality", OggRateText("256", 0)},
+    {"Best Quality", OggRateText("320", 0)},
 };
 
 // Built from WmaProfiles by a lambda that is called on the spot, so the array can stay const. Its
@@ -51,16 +89,7 @@
 
 // Works from the indices alone. Rate 7, bits 1 and mode 0 give "WAV, 44,100 Hz, 16 bits, Stereo".
 std::string TWaveFormatForm::SummaryText(uint8_t RateIndex, uint8_t BitsIndex, uint8_t Mode) {
-  static const char* const Rates[] = {"8,000 Hz",  "11,025 Hz", "12,000 Hz", "16,000 Hz", "22,050 Hz",
-                                      "24,000 Hz", "32,000 Hz", "44,100 Hz", "48,000 Hz", "96,000 Hz"};
-  static const char* const Bits[] = {"8 bits", "16 bits", "24 bits", "32 bits float", "32 bits integer"};
-  static const char* const Modes[] = {"Stereo", "Mono"};
-  // The limits 10, 5 and 2 are the lengths of the three tables above and must grow with them. The
-  // indices are unsigned, so an upper bound is enough; an index past its table gives an "Unknow"
-  // text instead of a read beyond the array.
-  return Format("WAV, %s, %s, %s",
-                {RateIndex < 10 ? Rates[RateIndex] : "Unknow Hz", BitsIndex < 5 ? Bits[BitsIndex] : "Unknow bits",
-                 Mode < 2 ? Modes[Mode] : "Unknow"});
+  return "WAV, " + WavText(RateIndex, BitsIndex, Mode);
 }
 
 std::string TMp3FormatForm::SummaryText(uint8_t Mode, bool Constant, uint8_t CbrIndex, uint8_t VbrMinIndex,
@@ -85,17 +114,15 @@
   return DescribeMp3Settings(V);
 }
 
-// Any mode but 0 counts as mono, unlike the WAV text, where a mode above 1 is unknown. Average
-// decides which value is used: BitRateIndex when it is set, QualityValue when it is not.
+// Average decides which value is used: BitRateIndex when it is set, QualityValue when it is not.
 std::string TOGGFormatForm::SummaryText(uint8_t Mode, bool Average, int QualityValue, uint8_t BitRateIndex) {
-  const char* Channels = Mode != 0 ? "Mono" : "Stereo";
   if (Average) {
     // The index is checked before the lookup, so 7 or more reads "Average Bit Rate: Unknow kbps,
     // ...".
     const std::string Rate = BitRateIndex < 7 ? std::to_string(OggBitRateFromIndex(BitRateIndex)) : "Unknow";
-    return Format("Average Bit Rate: %s kbps, %s", {Rate, Channels});
+    return "Average Bit Rate: " + OggRateText(Rate, Mode);
   }
   // The doubled percent sign prints one: quality 60 in stereo gives "Variable bit rate 60%,
   // Stereo".
-  return Format("Variable bit rate %d%%, %s", {QualityValue, Channels});
+  return Format("Variable bit rate %d%%, %s", {QualityValue, OggChannelsText(Mode)});
 }
